The HTTP fuzz target accepts whatever a site received as tunnel traffic if it matches the end of the client's bytes, even when the client never opened a tunnel. A stray fragment of a forwarded request can therefore pass unchecked. Only bytes that follow a CONNECT head should count as tunnel traffic.

The loop over `sites` decides with `isSuffix(client, site->written)` whether a site was at the end of a tunnel, and it calls `forwardedRequestsParse` only when that test fails. The test compares bytes alone and never asks whether the client sent a CONNECT. Anything that happens to equal the end of the client's input is therefore excused, including short fragments that a forwarding mistake could produce.

Take a client that sends `GET http://a/ HTTP/1.1\r\n\r\n` and a site that got just `\r\n`. Under the present lines `isSuffix` is true, so the site's bytes are never parsed. With the new lines `tunnelBytes` finds no `CONNECT ` and returns an empty view, so `isSuffix` is false for those two bytes and `forwardedRequestsParse` sees them, where they should fail as an incomplete head. For `CONNECT h:443 HTTP/1.1\r\n\r\nhello` with a site that got `hello`, `tunnelBytes` returns `hello`, and the site is accepted as it is today. A site that got `\r\n\r\nhello` passes now, but will not count as a tunnel any more, because part of it belongs to the CONNECT head.

I could parse the client's requests in turn to find the exact CONNECT that was granted, but that would repeat the proxy's own decisions about logins, refusals and framing inside the oracle. A text search is simpler and errs on the safe side. The first `CONNECT ` in the input is never later than the one that opened a tunnel, and neither is the first blank line after it, so a real tunnel's bytes are always a suffix of what `tunnelBytes` returns. If the word occurs in an earlier body, the check is merely more lenient than it could be.

A site that was never dialed has an empty `written`, and an empty string is still a suffix of an empty view, so it passes as before. Upgrades need no place here, since a site then gets a request head first, and `forwardedRequestsParse` probably deals with the bytes behind it. Inputs worth keeping as seeds are a forwarded request without any CONNECT, a CONNECT with bytes behind its head, and a forwarded request followed by a CONNECT.

@@ -47,6 +47,22 @@
 
 bool isSuffix(std::string_view whole, std::string_view tail) {
     return whole.size() >= tail.size() && whole.substr(whole.size() - tail.size()) == tail;
+}
+
+// The client's bytes that a tunnel may carry: those after its first CONNECT head, none
+// without one. A CONNECT that is refused, or the word in a body, only makes this longer than
+// what a later tunnel carries, which is then still its tail.
+std::string_view tunnelBytes(std::string_view client) {
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    const auto connect = client.find("CONNECT ");
+    if (connect == std::string_view::npos) {
+        return {};
+    }
+    const auto at = client.find(headEnd, connect);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return client.substr(at + headEnd.size());
 }
 
 // The requests a site received, parsed one after another as a strict server would. An
@@ -238,8 +254,9 @@
     run(serve(w, c));
 
     answersParse(client, c->written);
+    const std::string_view tunnelled = tunnelBytes(client);
     for (const auto& site : sites) {
-        if (!isSuffix(client, site->written)) {
+        if (!isSuffix(tunnelled, site->written)) {
             forwardedRequestsParse(site->written, client);
         }
     }
